Waiting for a streamed register list takes in the statement's whole result, even when it has far more rows than the list can show. The wait should stop once the rows taken prove the list's limit is exceeded, with the same rows listed, so that an oversized result costs no needless time or memory.

`waitForRows` calls `pullAll` on the current read, which blocks until the reader has ended and every row is in, and only then calls `rowsArrived` to list them. The list can show at most `Records::MaxListRows` rows, which is 32767. Anything beyond the first row past that limit cannot change what is listed, yet the caller waits for it and the model holds it in memory.

`ReportData::pull` already takes a minimum row count and a wait flag, and it returns early when the read ends. Asking it for `MaxListRows` plus one is therefore enough. Asking for exactly `MaxListRows` would be wrong, because a full list and an overflowing one would look the same at that point. I prefer this to a loop of small pulls in `waitForRows`, which would call `rowsArrived` repeatedly and could carry on into a new read if a receiver of `listingFinished` started one. The overflow itself should stay the job of `rowsArrived`, which probably cancels the feed as it does for an arrival from the event loop.

The shorter wait exposes an assumption in `rowsArrived`. It matches the fields only when `feed.pending() > 0` or `feed.finished()`. After `pullAll` the feed has finished, so the condition holds. After a bounded pull the reader may still be running while every block handed over so far has been moved into `streamed_->rows`. Both tests are then false, the columns stay unmatched and nothing is listed. Rows already taken must therefore count as well. This cannot add a wait for names, because the reader names its fields before it hands over a row.

With 100000 rows, the present lines wait for all 100000, while the new ones stop waiting once at least 32768 are in. With 200 rows, both wait for the end of the read, because the requested count is never reached. A test should pin down a result well past the limit, where the first 32767 rows are listed and `ending()` is `Overflow` after `waitForRows`. It should also cover exactly 32767 rows, which must end normally.

@@ -102,7 +102,10 @@
 {
     if (!listing())
         return;
-    streamed_->pullAll();
+    // One row past the limit is enough to tell an overflow from a full list, so the rest of a
+    // larger result is not waited for. A smaller result is waited for until its read has ended.
+    const size_t enough = size_t(Records::MaxListRows) + 1;
+    streamed_->pull(enough, true);
     // Called directly so that the rows just taken are listed without waiting for the event loop.
     rowsArrived();
 }
@@ -124,9 +127,11 @@
     if (!listing())
         return;
     ReportFeed &feed = *streamed_->feed;
-    // The fields are matched once per read, and only when a row is waiting or the reader has
-    // ended, so the window is not held up waiting for names.
-    if (fieldIndex_.isEmpty() && (feed.pending() > 0 || feed.finished())) {
+    // The fields are matched once per read, and only when a row has come or the reader has
+    // ended, so the window is not held up waiting for names. waitForRows() may have emptied the
+    // feed while the reader is still running, so rows already taken count as well as waiting ones.
+    const bool rowCame = !streamed_->rows.empty() || feed.pending() > 0;
+    if (fieldIndex_.isEmpty() && (rowCame || feed.finished())) {
         // The reader names its fields before it hands over a row or ends.
         QString why;
         if (!feed.waitForFields(&streamed_->fields, &why))
